Ctrl-C or SIGTERM does not always end the local backend. A signal that arrives while the gateway is still being set up has no effect until that is done. Once a stop is under way, further signals do nothing, so a stop that hangs needs SIGKILL. A signal during setup should end the process at once. While the gateway serves, the first signal should still ask for an orderly stop, and another one more than a second later should end the process immediately. Such forced ends should print a line to stderr and exit with 128 plus the signal number. The help text should mention the repeated signal.

main() blocks SIGINT and SIGTERM with pthread_sigmask before any other thread exists, so neither signal can end the process by its default action. The only code that reacts to them is the signalWaiter thread, and that thread is created after the Gateway has been constructed. It calls sigwait once, calls gateway.stop() once and then ends. Those two facts, the late start and the single wait, cause both halves of the problem.

The first half concerns startup. The Gateway constructor receives the connection strings for two database roles, and it probably opens its connections and reads the schema there, although I still have to check that. If PostgreSQL accepts a connection and then answers slowly, the constructor waits. A SIGTERM sent during that wait stays pending, because no thread is in sigwait yet. The process looks deaf to the signal until the constructor returns or throws.

The second half concerns a stop that does not finish. After signalWaiter has taken its one signal, nobody waits for the next one, and both signals are still blocked. If gateway.run() takes long to return, a second Ctrl-C stays pending and has no effect. This can plausibly happen in test mode: a held request may block its worker for up to 30 seconds, and run() probably waits for its workers. At that point only SIGKILL helps.

There is a smaller awkwardness in the same lines. The waiter is detached because run() may return without any signal, and a join would then wait for ever. However, the detached thread keeps a reference to a gateway that lives on the stack of main(). Any design in which the waiter keeps waiting after the first signal has to settle when it may still use that reference, so I want to solve the lifetime together with the behaviour.

I put the signal handling into one small class, StopSignals, in the anonymous namespace. Its thread starts in the constructor, and main() creates the object before the Gateway, so there is a waiter during the whole setup. The object holds a pointer to the gateway that is set only while serve() runs. When a signal arrives and the pointer is null, there is nothing to wind down and the process ends at once. When the pointer is set, the thread calls stop() on the gateway as the waiter does today, and then it keeps waiting.

The simplest alternative is to unblock the signals again after the first one, so that the second takes its default action. That covers the hanging stop but not the setup phase, and it leaves no room to tell a repeated request from a duplicate. Another alternative is a time limit on the stop, after which the process gives up by itself. That needs a number which suits every user of the backend, and a held test request could legitimately exceed a short one. A second signal leaves the decision to whoever is waiting.

Duplicates are the edge case I care about most. Ctrl-C in a terminal reaches the whole foreground process group, and the start script that launches this program may also send SIGTERM to its children when it is interrupted. I have not confirmed that it does. Without a guard, the gateway would take the SIGINT as the first request and the SIGTERM a few milliseconds later as the demand to end at once, and an ordinary Ctrl-C would no longer be orderly. So signals within one second after stop() returns count as the same request and are dropped.

Two examples show the difference. Suppose SIGTERM, which is signal 15, arrives while the Gateway constructor is waiting. Under the present lines it stays pending; if the constructor later succeeds, the waiter thread starts, takes the signal and calls stop(). Under the new lines the thread takes it immediately, finds m_gateway null, prints "larkspindle-devbackend: ended at once by signal 15" and exits with 143.

Now suppose the gateway is serving and SIGINT, signal 2, arrives twice, three seconds apart, while run() is still busy finishing. At present the first one leads to stop() and the second has no effect. With StopSignals the first one still leads to stop(), and the second falls after the one-second window, so the process exits with 130. If the second signal comes after only 50 milliseconds, it is dropped, and the process returns whatever run() returns, as it does now.

The lifetime rules need care. serve() sets the pointer, and a scope guard clears it when run() returns or throws, so the pointer is null before the gateway's destructor starts. The thread holds m_mutex while it calls stop(), and clearing the pointer needs the same mutex, so the gateway cannot be destroyed in the middle of that call. This relies on stop() not waiting for the gateway to be destroyed, which would be strange for a function that only asks for a stop. A signal that arrives between serve() returning and the end of main() either ends the process at once, is dropped because it falls within the one-second window after a first signal, or, when the destructor of StopSignals has already set m_finished, is ignored because the process is ending anyway.

With this, the thread can be joined instead of detached. The destructor sets m_finished and sends SIGTERM to that one thread with pthread_kill, which wakes it from sigwait. nextSignal() then returns 0 and watch() ends. If the thread has not reached sigwait yet, the signal stays pending for it, because the mask is inherited, so the wakeup cannot be lost. m_thread has to be the last member, since the thread uses the other members as soon as it starts. The object is declared before the gateway inside the try block, so it is destroyed after it, and an exception from the Gateway constructor still reaches the existing catch with its message and status 1.

For the forced end I use std::_Exit, not std::exit. Running static destructors from the signal thread while worker threads are still active could crash or hang, and hanging is exactly what the second signal is meant to cut short. The price is that buffered standard output is not flushed and an upload in progress may leave a partial file. PostgreSQL rolls back any transaction whose connection disappears, so the database side is safe. The status follows the shell convention of 128 plus the signal number. Whether the start script treats a non-zero status during setup specially still has to be checked.

The two comments around pthread_sigmask have to name StopSignals, because the waiter they refer to no longer sits in main(), and the description printed by --help gets one line about the repeated signal. A test should pin down four cases: a signal while the database accepts connections but does not answer gives 143 or 130 promptly; a single signal while serving gives the status of run(); two signals in quick succession behave like one; and a second signal after more than a second, with a request held in test mode, ends the process with 128 plus its number.

@@ -6,9 +6,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -40,6 +44,83 @@
     return out + "'";
 }
 
+// Takes the stop signals on a thread of its own. While the gateway serves, the first one asks it
+// to stop and a later one ends the process; at any other time a signal ends the process at once.
+class StopSignals
+{
+public:
+    // The signals must already be blocked in the calling thread.
+    explicit StopSignals(const sigset_t &blocked) : m_signals(blocked), m_thread([this] { watch(); }) {}
+
+    ~StopSignals()
+    {
+        m_finished = true;
+        // Wakes the thread, which then sees m_finished and returns.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    // Runs the gateway. Afterwards, also when run() throws, no signal reaches it any more.
+    int serve(Gateway &gateway)
+    {
+        setGateway(&gateway);
+        const auto forget = qScopeGuard([this] { setGateway(nullptr); });
+        return gateway.run();
+    }
+
+private:
+    // Ctrl-C reaches the whole process group, and a parent script may send a signal of its own on
+    // top. Signals this soon after the first therefore count as the same request.
+    static constexpr std::chrono::seconds repeatAfter{1};
+
+    void setGateway(Gateway *gateway)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_gateway = gateway;
+    }
+
+    // The next stop signal, or 0 once the destructor has begun.
+    int nextSignal()
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        return m_finished ? 0 : received;
+    }
+
+    // Skips all cleanup: other threads may still be running, or be what the stop hangs on.
+    [[noreturn]] static void endProcess(int received)
+    {
+        std::fprintf(stderr, "larkspindle-devbackend: ended at once by signal %d\n", received);
+        std::_Exit(128 + received);
+    }
+
+    void watch()
+    {
+        int received = nextSignal();
+        if (received == 0)
+            return;
+        {
+            // Held during stop(), so that the gateway is not destroyed meanwhile.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_gateway)
+                endProcess(received);
+            m_gateway->stop();
+        }
+        const auto repeatFrom = std::chrono::steady_clock::now() + repeatAfter;
+        do {
+            received = nextSignal();
+        } while (received != 0 && std::chrono::steady_clock::now() < repeatFrom);
+        if (received != 0)
+            endProcess(received);
+    }
+
+    const sigset_t m_signals;
+    std::mutex m_mutex;
+    Gateway *m_gateway = nullptr; // set only while serve() runs
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last, because it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,19 +130,20 @@
     // megabytes, more than the copying itself.
     MemoryReuse::keepFreedBlocks();
 
-    // Signals are taken by one thread below; block them before any other thread starts.
+    // Signals are taken by the thread of StopSignals; block them before any other thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Threads inherit this mask from the thread that creates them. A stop signal therefore stays
-    // pending until sigwait takes it, even one that arrives during startup, instead of ending the
-    // process by its default action.
+    // pending until StopSignals takes it, even one that arrives before its thread runs, instead of
+    // ending the process by its default action.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Local backend for Larkspindle: REST, auth and storage over PostgreSQL.\n"
+                                     "SIGINT or SIGTERM stops it; another one over a second later ends it at once.\n"
                                      "Secrets come from the environment: LARKSPINDLE_DEVBACKEND_JWT_SECRET, "
                                      "LARKSPINDLE_DEVBACKEND_DB_PASSWORD and LARKSPINDLE_DEVBACKEND_ADMIN_PASSWORD.");
     parser.addHelpOption();
@@ -106,18 +188,10 @@
     options.testMode = parser.isSet(testMode);
 
     try {
+        // Comes before the gateway, so that a signal can also end a setup that takes long.
+        StopSignals signalWaiter(stopSignals);
         Gateway gateway(options);
-        // Takes one signal, tells the gateway to stop and ends. The signal set is captured by
-        // value, so the thread waits on its own copy.
-        std::thread signalWaiter([&gateway, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            gateway.stop();
-        });
-        // run() may return without any signal having come, and a join would then wait for ever.
-        // Destroying the thread object while still joinable would call std::terminate.
-        signalWaiter.detach();
-        return gateway.run();
+        return signalWaiter.serve(gateway);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "larkspindle-devbackend: %s\n", e.what());
         return 1;
